In the open launcher, the keyboard moves only stop by stop with Tab and the arrows. Make Home go to the first stop and End to the last, with the tiles scrolled fully to that end, so a low window takes one key press.

OnCharHook returns early for any key code other than Tab, the four arrows and Escape, so Home and End never reach HandleNavigationKey from a real key press. HandleNavigationKey has no case for them either. KeyboardStops gives eleven tiles in reading order and then the two footer links when they are all usable, so going from one end to the other takes many presses. It is most awkward when the main window is low and the tiles scroll.

I add both codes to the condition in OnCharHook and give them a shared case in HandleNavigationKey, next to the arrows. Home focuses stops.front() and End focuses stops.back(), so both follow the same order as Tab. TileBeside is the wrong place for this, because it looks for the nearest tile in a direction and considers tiles only, whereas End should reach the last link. Focus alone is probably not enough for the view: the toolkit most likely scrolls just far enough to show the focused control, which can leave the header strip above the first tile cut off. So I also scroll the pane vertically, to 0 for Home and to its scroll range for End. The toolkit should limit that second value to the last valid position, and the -1 leaves the horizontal position alone.

If there are no stops, the key is taken and nothing moves, which matches what the arrows do. Shift makes no difference to Home and End. Pressing Home on the first stop still scrolls the pane to the top, which helps after the wheel has moved it.

Take focus on the third tile. Today WXK_HOME satisfies all the inequalities in OnCharHook, so the handler returns and focus stays put. With the change, HandleNavigationKey(WXK_HOME, false) focuses the first stop and returns true, and WXK_END does the same with the last stop. A test should pin down both results against KeyboardStops(), and check in a low window that Home leaves the scroller's vertical view start at 0.

@@ -531,6 +531,19 @@
         else if (wxWindow* tile = TileBeside(*at, keyCode))
             tile->SetFocus();
         return true;
+    case WXK_HOME:
+    case WXK_END:
+    {
+        if (stops.empty())
+            return true;
+        const bool home = keyCode == WXK_HOME;
+        (home ? stops.front() : stops.back())->SetFocus();
+        // The whole end of the pane comes into view, not just the stop: the header strip above
+        // the first tile, the footer's edge below the last link.
+        if (scroller)
+            scroller->Scroll(-1, home ? 0 : scroller->GetScrollRange(wxVERTICAL));
+        return true;
+    }
     case WXK_ESCAPE:
         if (GetCloseOnCommand())
             Slide(false);
@@ -563,7 +576,7 @@
             return;
         }
         if (code != WXK_TAB && code != WXK_LEFT && code != WXK_RIGHT && code != WXK_UP && code != WXK_DOWN &&
-            code != WXK_ESCAPE)
+            code != WXK_HOME && code != WXK_END && code != WXK_ESCAPE)
             return;
         if (HandleNavigationKey(code, event.ShiftDown()))
             event.Skip(false);
